The atlas tests exercise loading through the shared frame cache and drawing, but the content check that reads the same property lists goes untested, as do the reader and the texture-bounds step that both are meant to share. If the check and the loader drift apart, a broken atlas could pass the check and fail in the game. Pin down that the check accepts a sound atlas without loading it and reports the faults the loader reports. Also cover reading an atlas from memory, frames at and past a texture's edges including turned ones, and an atlas nested too deep.

The engine offers two ways to look at an atlas. addSpriteFramesWithFile loads it into the cache, and checkAtlasFile says what loading would report without making a texture. Both are documented as resting on readAtlas, with dropFramesOutside as the step that knows the texture's size. The present assertions in these places ask only the cache: whether it returned true, which frames it holds and how many, and what ended up in errors. The check could accept a broken atlas and these assertions would still hold.

That gap matters because of what the check is for. It gives a verdict on an atlas before a player meets it, so its worth depends on agreeing with the loader. The header promises as much: it describes the result as what loading the atlas would report, and true when nothing is wrong. I want that promise held by assertions that sit next to the loader's own.

The simplest way to do this is to reuse the files the tests already write. Where a test has just shown that the loader rejects something, the same path goes to the check. A separate set of fixtures for the check would need its own broken atlases, and those could drift from the loader's. With one file and two readers, a disagreement shows up in the test that describes the fault.

The check gives its answer twice, as a bool and as a list of problems, so I put the call into a small fixture method, checkFile. It expects the bool to be true exactly when the list is empty, and returns the list. Each caller then makes a statement about the list alone, and the agreement between the two answers is tested on every call.

For the sound atlas with tree.png and rock.png, the order of the calls matters. The check has to run before the load, because afterwards I could no longer tell which of the two filled the cache. Today the test goes straight to ASSERT_TRUE on the load. With the new lines, checkFile returns an empty list, getFrameCount is still 0 and isSpriteFramesWithFileLoaded is false for that path. Only then does the load run, after which the same query must be true.

For atlases that are unusable as a whole, the loop already asserts that the last error names bad.plist and contains the expected word. I add that the check's list is not empty for the same path. I don't compare the check's wording with the log line, since nothing promises that the texts are identical, and a test that insists on it would break on a harmless rewording. The path that was never written gets the same treatment as the broken files.

The position of that new assertion inside the loop needs some care. Reading a bad image may log an error of its own, and the existing assertions look at errors.back(). So the check runs after them, where an extra log line can't disturb what they look at. The two tests that count log lines follow the same order: errors.size() is compared first, and the check is called afterwards.

Skipped frames are where the two functions differ on purpose. Take c.plist, whose bad frames are garbled.png, outside.png and negative.png. Loading it succeeds, keeps good.png, leaves out the three bad frames and logs 3 errors, and that is all the test says at present. The check must be stricter, because it returns true only when nothing is wrong. The new line expects a list of exactly 3 problems for the same file, and through checkFile it also expects the verdict to be false. The file with nan and inf in its rectangles gets the same expectation.

The reader deserves direct tests as well, since it takes bytes and a name and needs no file. I pass it text under the name atlases/trees.plist with a texture called nowhere.png, neither of which exists. It should still succeed and give atlases/nowhere.png as the texture path, along with the rectangles, offset and turning of both frames. A second text with one garbled frame shows that the reader itself skips it with one message. Frames are found by name through findFrame, because nothing in the header promises an order.

The reader's refusals get three cases: malformed XML, no frames, and no texture name. Here I do look for a word in the reason. The header says the name is used in the messages and that the reason is added on failure, so I look for bad.plist together with malformed, frames or texture. The reader's strings are the only account its caller gets of which fault occurred, so these words probably reach the log from there already.

For the texture bounds I call dropFramesOutside with a texture 4 wide and 8 high, and I choose a page that is not square on purpose. On a square page, a whole-page frame fits whether or not its sides are exchanged, so a mistake with turned frames could hide. With 4 by 8, the rectangle {0,0,8,4} fits when it is turned, because it then covers 4 by 8, and it does not fit when it is upright. The reverse holds for {0,0,4,8}.

The same test covers the exact edges. corner.png starts at (2, 6) and is 2 by 2, so it ends at 4 and 8, exactly on the far edges, and must stay. past_edge.png starts at x 3 with a width of 2, ends at 5 and must go, and so must a frame that starts at y -1. Of the seven frames, three stay and four are dropped, with one problem for each dropped frame.

The last case is nesting. The header lists nested too deep among the reasons for refusal, but it gives no limit, so I assume none. The test builds a sound atlas with an extra metadata key that holds dictionaries inside one another. With one dictionary, both the check and the loader must accept it, which shows that the extra key does no harm. With 10000 of them, both must refuse it, and the frame count stays at 1 from the shallow file.

All of this follows from documented behaviour and from assertions that already stand, so I expect no change in the engine. The turned frames on a narrow page are the part I would look at first if something fails, because it rests on the header's description of how a turned rectangle covers the texture. I leave out whether a frame with an odd offset counts as a problem for the check, since the header does not say. The comment at the top also needs to mention the content check, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Atlases: the property-list reader, trimmed and turned frames, cut texture rectangles,
-// and what bad atlases do.
+// what bad atlases do, and the content check, which must find the faults the loader finds.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // What the content check finds wrong with an atlas file. Its verdict has to agree with its list:
+  // sound exactly when there is no problem to report.
+  std::vector<std::string> checkFile(const std::string& path) {
+    std::vector<std::string> problems;
+    bool sound = checkAtlasFile(path, problems);
+    EXPECT_EQ(sound, problems.empty()) << path;
+    return problems;
+  }
   // Shows the sprite alone in a new scene and draws one frame. The returned picture is left to the
   // autorelease pool, so the caller reads its pixels and doesn't release it.
   Image* drawSprite(Sprite* sprite) {
@@ -119,7 +127,12 @@
   std::string frames = frameEntry("tree.png", "{{1,2},{3,4}}", false, "{-1.5,2}", "{10,12}") +
                        frameEntry("rock.png", "{{4,0},{2,3}}", true, "{0,0}", "{2,3}");
   std::string path = write("a.plist", atlas(frames, "page.png"));
+  // The content check runs before the load, so that anything it left in the cache would show.
+  EXPECT_TRUE(checkFile(path).empty());
+  EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 0u);
+  EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(path));
   ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path));
+  EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(path));
   EXPECT_TRUE(errors.empty());
 
   SpriteFrame* tree = SpriteFrameCache::getInstance()->getSpriteFrameByName("tree.png");
@@ -202,9 +215,14 @@
     ASSERT_FALSE(errors.empty()) << c.name;
     EXPECT_NE(errors.back().find("bad.plist"), std::string::npos) << c.name << ": " << errors.back();
     EXPECT_NE(errors.back().find(c.expectedInError), std::string::npos) << c.name << ": " << errors.back();
+    // What the loader refuses, the content check must refuse too. It comes last because it may log
+    // lines of its own.
+    EXPECT_FALSE(checkFile(path).empty()) << c.name;
   }
   // This path was never written, so a missing property list must fail like a broken one.
-  EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile((dir / "never.plist").string()));
+  const std::string never = (dir / "never.plist").string();
+  EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(never));
+  EXPECT_FALSE(checkFile(never).empty());
 }
 
 TEST_F(SpriteFrameCacheTest, BadFramesAreSkippedAndTheRestLoads) {
@@ -222,6 +240,8 @@
   }
   // Each skipped frame is reported once, and the good one adds no message.
   EXPECT_EQ(errors.size(), 3u);
+  // The content check is stricter than the loader: the same three frames make the atlas unsound.
+  EXPECT_EQ(checkFile((dir / "c.plist").string()).size(), 3u);
 }
 
 TEST_F(SpriteFrameCacheTest, FramesWithNumbersThatAreNoNumbersAreSkipped) {
@@ -240,6 +260,9 @@
   }
   EXPECT_EQ(errors.size(), 3u);
 
+  // The content check must not let these numbers slip past either.
+  EXPECT_EQ(checkFile((dir / "n.plist").string()).size(), 3u);
+
   // A frame whose offset is no number keeps its place: it is drawn untrimmed.
   std::string odd = frameEntry("odd_offset.png", "{{0,0},{2,2}}", false, "{nan,inf}", "{2,2}");
   ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(write("o.plist", atlas(odd, "page.png"))));
@@ -249,6 +272,108 @@
   // untrimmed frame lies.
   EXPECT_EQ(frame->getOffset().x, 0.0f);
   EXPECT_EQ(frame->getOffset().y, 0.0f);
+}
+
+// The frame of that name among those the reader gave, or null. Looking by name keeps the tests
+// independent of the order of the list.
+const AtlasFrame* findFrame(const AtlasContents& contents, const std::string& name) {
+  for (const AtlasFrame& frame : contents.frames) {
+    if (frame.name == name) return &frame;
+  }
+  return nullptr;
+}
+
+TEST_F(SpriteFrameCacheTest, ReaderTakesAnAtlasFromMemoryWithoutItsTexture) {
+  // Neither the folder nor the texture exists: the reader only says where the texture would be.
+  const std::string tree = frameEntry("tree.png", "{{1,2},{3,4}}", false, "{-1.5,2}", "{10,12}");
+  std::string text = atlas(tree + frameEntry("rock.png", "{{4,0},{2,3}}", true, "{0,0}", "{2,3}"), "nowhere.png");
+  AtlasContents contents;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(readAtlas("atlases/trees.plist", text.data(), text.size(), contents, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(contents.texturePath, "atlases/nowhere.png");
+  EXPECT_EQ(contents.frames.size(), 2u);
+  const AtlasFrame* first = findFrame(contents, "tree.png");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rect, Rect(1, 2, 3, 4));
+  EXPECT_FALSE(first->rotated);
+  EXPECT_EQ(first->offset, Vec2(-1.5f, 2));
+  EXPECT_EQ(first->originalSize, Size(10, 12));
+  const AtlasFrame* second = findFrame(contents, "rock.png");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->rotated);
+  EXPECT_EQ(second->rect, Rect(4, 0, 2, 3));  // the upright width and height
+
+  // A garbled frame is skipped with one message, and its neighbour is kept.
+  text = atlas(tree + frameEntry("garbled.png", "{{0,zero},{2,2}}", false, "{0,0}", "{2,2}"), "nowhere.png");
+  AtlasContents rest;
+  EXPECT_TRUE(readAtlas("atlases/trees.plist", text.data(), text.size(), rest, problems));
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_NE(findFrame(rest, "tree.png"), nullptr);
+  EXPECT_EQ(findFrame(rest, "garbled.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, ReaderGivesTheReasonWhenAnAtlasIsUnusable) {
+  const std::string good = frameEntry("ok.png", "{{0,0},{1,1}}", false, "{0,0}", "{1,1}");
+  const BadAtlasCase cases[] = {
+      {"not xml", "<plist><dict><key>frames</key", "malformed"},
+      {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "frames"},
+      {"no texture name", "<plist><dict><key>frames</key><dict>" + good + "</dict></dict></plist>", "texture"},
+  };
+  for (const BadAtlasCase& c : cases) {
+    AtlasContents contents;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(readAtlas("atlases/bad.plist", c.text.data(), c.text.size(), contents, problems)) << c.name;
+    ASSERT_FALSE(problems.empty()) << c.name;
+    EXPECT_NE(problems.back().find("bad.plist"), std::string::npos) << c.name << ": " << problems.back();
+    EXPECT_NE(problems.back().find(c.expectedInError), std::string::npos) << c.name << ": " << problems.back();
+  }
+}
+
+TEST_F(SpriteFrameCacheTest, FramesPastTheEdgesOfTheTextureAreDropped) {
+  // The texture is 4 wide and 8 high. On a square one, a frame measured without regard to its
+  // turning could fit by chance.
+  AtlasContents contents;
+  contents.frames = {
+      {"whole.png", Rect(0, 0, 4, 8), false, Vec2(0, 0), Size(4, 8)},
+      {"corner.png", Rect(2, 6, 2, 2), false, Vec2(0, 0), Size(2, 2)},  // ends exactly at both edges
+      {"turned.png", Rect(0, 0, 8, 4), true, Vec2(0, 0), Size(8, 4)},   // covers 4 x 8
+      {"upright.png", Rect(0, 0, 8, 4), false, Vec2(0, 0), Size(8, 4)},
+      {"turned_wide.png", Rect(0, 0, 4, 8), true, Vec2(0, 0), Size(4, 8)},  // covers 8 x 4
+      {"past_edge.png", Rect(3, 0, 2, 1), false, Vec2(0, 0), Size(2, 1)},
+      {"above.png", Rect(0, -1, 1, 1), false, Vec2(0, 0), Size(1, 1)},
+  };
+  std::vector<std::string> problems;
+  dropFramesOutside("atlases/narrow.plist", 4, 8, contents, problems);
+  for (const char* kept : {"whole.png", "corner.png", "turned.png"}) {
+    EXPECT_NE(findFrame(contents, kept), nullptr) << kept;
+  }
+  EXPECT_EQ(contents.frames.size(), 3u);
+  EXPECT_EQ(problems.size(), 4u);  // one for each frame dropped
+}
+
+TEST_F(SpriteFrameCacheTest, AtlasNestedTooDeepIsRefused) {
+  // A sound atlas with one more metadata key, which holds dictionaries inside each other. The
+  // texture name goes in unescaped, so the key can be put in behind it.
+  auto nested = [](int depth) {
+    std::string extra;
+    for (int i = 0; i < depth; ++i) extra += "<dict><key>in</key>";
+    extra += "<string>end</string>";
+    for (int i = 0; i < depth; ++i) extra += "</dict>";
+    return atlas(frameEntry("ok.png", "{{0,0},{1,1}}", false, "{0,0}", "{1,1}"),
+                 "page.png</string><key>extra</key>" + extra + "<key>last</key><string>end");
+  };
+  // One dictionary does no harm, so it is the depth that the second file is refused for.
+  std::string shallow = write("shallow.plist", nested(1));
+  EXPECT_TRUE(checkFile(shallow).empty());
+  EXPECT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(shallow));
+  EXPECT_TRUE(errors.empty());
+
+  std::string deep = write("deep.plist", nested(10000));
+  EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(deep));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(checkFile(deep).empty());
+  EXPECT_EQ(SpriteFrameCache::getInstance()->getFrameCount(), 1u);  // the shallow atlas's frame
 }
 
 TEST_F(SpriteFrameCacheTest, TrimmedFrameIsDrawnWhereTheOffsetPutsIt) {
